The curve tests send one point to a channel the chart does not have and one to a device that does not exist. The comment there promises "logged, nothing added", but nothing is checked afterwards, so a stray point would go unnoticed. Make the test hold that promise. Also cover the quiet variant on the second channel of a two-channel device, including that the axes stay put until the next scaling.

The block under "A channel outside the chart: logged, nothing added." makes two calls and then the test ends. The calls pass channel 2 on device 0 and device index 11. The shared tables accept channels 0 and 1 and device slots 0 to 10, so neither call has a valid target. As the test stands, it only proves that no exception escapes. If CurveAddPoint put the channel 2 point into some existing curve, or swallowed the error silently, the test would still pass.

To check "nothing added" I want the point count of every curve before and after, not only curves 0 and 5, because a stray point could land in any of them. A small fixture helper that collects DpCnt over CurveCount() does that. I compare two snapshots instead of spelling out expected numbers, so the check does not depend on how many curves a two-channel chart has or which ones a reading fills. With the present lines curves 0 and 5 hold one point each before the two calls, and nothing looks at them afterwards. With the new lines a single extra point anywhere in device 0's chart makes the vectors differ. I also compare the voltage sums, which must still be 12 for channel 0 and 3.6 for channel 1.

For "logged", the fixture already offers fixErrLogClock() and errLog(). Fixing the clock just before the refused calls sends their entries to the file errLog() reads, so it should be non-empty after the channel 2 call. I leave the wording of the entry alone, since the test's promise is only that the refusal is logged. I do not assert the device extremes after the refusal either: whether they are updated before the channel is rejected still has to be checked, and the comment speaks only of adding points.

The second gap is that this two-channel test gives channel 1 a valid point only through CurveAddPoint; its one quiet call goes to device 11. Loading many points without drawing is probably what CurveAddPointQuiet is for, and channel 1 needs that as much as channel 0. The new test draws 12 V on channel 0, then adds 3.6 V at second 4 quietly on channel 1. The device's voltage extremes must become 3.5..12.1, curve 5 must hold the point (4, 3.6), curve 0 must keep its single point, and each channel must have its own voltage sum.

The value axes and MaxX must be the same before and after the quiet call. That could also pass if the quiet point were simply never taken into account by the scaling, so the test then calls CurveAutoScale and expects the voltage axis to change. An axis seeded around 12 V cannot stay the same once the low extreme is 3.5. I check only that it differs, because the exact rounding of the axis is a separate matter and would tie this test to the step rules for no benefit.

@@ -27,6 +27,14 @@
     CurveGraph &g() { return w->CurveGraph(0); }
     // Axis k as "bottom..top".
     std::string axis(int k) { return range(g().MinY(k), g().MaxY(k)); }
+    // The number of points each curve of the chart holds, in curve order.
+    std::vector<int32_t> counts()
+    {
+        std::vector<int32_t> n;
+        for (int i = 0; i < g().CurveCount(); ++i)
+            n.push_back(g().DpCnt(i));
+        return n;
+    }
     static std::string pair(float max, float min) { return range(min, max); }
     static std::string range(float lo, float hi)
     {
@@ -147,8 +155,38 @@
     EXPECT_EQ(chan(0, 1).VolSum, 3.6f);
 
     // A channel outside the chart: logged, nothing added.
+    const std::vector<int32_t> before = counts();
+    fixErrLogClock();
     w->CurveAddPoint(3, 1.0f, 1.0f, 1.0f, 0, 2);
+    EXPECT_FALSE(errLog().isEmpty());
     w->CurveAddPointQuiet(3, 1.0f, 1.0f, 1.0f, 11, 0);
+    EXPECT_EQ(counts(), before);
+    EXPECT_EQ(chan(0, 0).VolSum, 12.0f);
+    EXPECT_EQ(chan(0, 1).VolSum, 3.6f);
+}
+
+TEST_F(Curves, TheQuietVariantServesTheSecondChannel)
+{
+    OptScale = 1;
+    w->InitDual(0);
+    w->CurveAddPoint(3, 12.0f, 1.0f, 12.0f, 0, 0);
+    const std::string volts = axis(0), amps = axis(1);
+    const float maxX = g().MaxX();
+    w->CurveAddPointQuiet(4, 3.6f, 2.5f, 9.0f, 0, 1);
+    EXPECT_EQ(pair(dev(0).PlotVMax, dev(0).PlotVMin), "3.5..12.1");
+    EXPECT_EQ(g().DpCnt(0), 1);
+    EXPECT_EQ(g().DpCnt(5), 1);
+    EXPECT_EQ(g().DpX(5, 0), 4.0f);
+    EXPECT_EQ(g().DpY(5, 0), 3.6f);
+    EXPECT_EQ(chan(0, 0).VolSum, 12.0f);
+    EXPECT_EQ(chan(0, 1).VolSum, 3.6f);
+    EXPECT_EQ(axis(0), volts);
+    EXPECT_EQ(axis(1), amps);
+    EXPECT_EQ(g().MaxX(), maxX);
+
+    // The next scaling takes the quiet point in.
+    w->CurveAutoScale(0);
+    EXPECT_NE(axis(0), volts);
 }
 
 TEST_F(Curves, OneDrawingPerTurnOfTheEventLoopAndNoneWhileHidden)
